The tests for the face-list helpers check area, normal and centre only through the coordinate field. The forms that take a plain point list, the one that returns everything at once, and `setList` are not tested, so they could drift unnoticed. Several existing cases are also too weak to catch a plausible mistake: a run of -1 between two faces, the order of points after purging, a list with nothing degenerate in it, and a convex polygon of three corners. Please cover these cases. Keep the existing checks at least as strict, and leave the helpers unchanged.

The area test today calls `getFaceArea` and `getFaceNormal` with the coordinate field and nothing else. `YqnFacesUtil` also declares both functions for a plain point list with a count, meant for loops that call them millions of times, and `getFaceMeasures`, which returns the area and fills in the normal and the centre. None of these three is called in the tests here. If one of them swapped two corners or forgot to write the centre, these tests would still pass.

The values in the present area test are also narrow. Every corner has z equal to 0, so the z component of the centre is always 0 and the normal can only point along z. The centre is compared in one component only, for the face with two coinciding corners. For the good triangle the centre is requested but never compared.

I want one statement of the expected area, normal and centre per face, applied to every way of asking. The alternative is to repeat the present calls for each overload, but that triples the lines and invites the copies to diverge. A helper, `expectMeasures`, takes the face and the expected values, asks through the field, through the point list and through `getFaceMeasures`, and compares the three results in a loop. `SCOPED_TRACE` puts the number of the failing way in the message, so sharing the loop does not make a failure harder to locate.

The results in that helper start at (9, 9, 9) instead of being left unset. No expected normal or centre has that value, so a function that returns without writing its output fails clearly. Each way also has its own slot for the normal and the centre, because with one shared variable a value left by the previous call could pass for the next one.

The existing strictness has to survive the rewrite. The area keeps its tolerance of 1e-5, the normal is still compared exactly, and the centre keeps 1e-6 but is now compared in all three components. The good triangle and the face with coinciding corners both remain. For the latter the expected area is 0, since two of its corners are the same point, and the expected centre is (0, 2/3, 0).

Two faces join them. The first is the good triangle with its last two corners exchanged: the area is still 2 and the centre is still (2/3, 2/3, 0), but the normal becomes (0, 0, -1). A helper that ignored the winding would fail there. The second stands in the plane x = 1 with corners (1, 0, 0), (1, 2, 0) and (1, 0, 1). The edges from its first corner are (0, 2, 0) and (0, 0, 1), and their cross product is (2, 0, 0). That gives an area of 1, a normal of (1, 0, 0) and a centre of (1, 2/3, 1/3). It also refers to points 4, 5 and 6, so the numbers in the face really have to be used as indices.

`setList` promises that the field ends up holding exactly `count` values. The mistake to guard against is a leftover tail, which is the same trap the local `set` helper avoids by emptying the field first. So I fill a field with six values, replace them with four, and compare the whole field. Then I replace those four with eight, which covers growth. Both calls read from the same array of eight, so the first one also shows that `count` decides how much is copied, not the length of the array. I do not test the single notification, since that would need a sensor and is a separate concern.

For `purgeIx`, the present expectation is -1, 5, 6, 7, -1, which has only one face. Runs of -1 can therefore occur only at the front and at the end, and a version that trimmed just the two ends would pass. With 0, 1, 2, -1, -1, -1, 2, 1, 3, -1 such a version would leave the three -1 entries in the middle, whereas the correct result is 0, 1, 2, -1, 2, 1, 3, -1. I purge that result a second time as well, because a list that is already clean must come back unchanged.

The coordinate purge has a similar blind spot. It compares `coords[0]` and `coords[2]` but not the middle point, so I add `coords[1]`, which must be (3, 0, 0). The other blind spot is the order. In the rewritten index the first face reads 0, 1, 2, so its points are met in ascending order. A purge that numbered points by first use would give the same result as one that keeps the order of the point list.

A face that names its points from last to first separates those two behaviours. With six points at x = 0 to 5 and the index 4, 2, 0, -1, numbering by first use would give 0, 1, 2, -1 and put the point at x = 4 first. Keeping the order gives points at x = 0, 2, 4 and the index 2, 1, 0, -1. The comment in this test already says that the points keep their order, so I take this as the intended behaviour and pin it down.

The present `removeDegen` check starts from a list that contains degenerate faces. What is missing is the opposite case, where nothing should go. The faces 0, 1, 2 and 1, 3, 2 both span an area, the second over (1, 0), (2, 0) and (0, 1) in the plane z = 0, so the list must come back as it was. I call it with the same last argument of 1 as the existing check. What 0 does is not something I can derive from here, so I leave that value out.

The points tested outside the square lie to its right and beyond its lower left corner. I add one above and one below, so that each of these directions is tried alone. A polygon of three corners is the smallest one possible, and every present call passes a count of 4. For the triangle (0, 0), (4, 0), (4, 4), the point (3, 1) lies inside, while (1, 2) lies on the far side of the diagonal and must give 0. That same point gives 1 for the square, so the pair shows that the fourth corner really plays no part when the count is 3.

I deliberately leave some inputs out. A point exactly on an edge of the polygon, a point outside its plane and an index beyond the point count all depend on decisions that the header does not state, and a test should not turn a guess into a contract. Everything I do add follows from the declared behaviour or from plain geometry, and the helpers themselves need no change.

@@ -1,4 +1,4 @@
-// The face-list helpers: purging, degenerate faces, area, normal,
+// The face-list helpers: replacing a list, purging, degenerate faces, area, normal, centre,
 // point in convex polygon and flushing near-zero values.
 #include <gtest/gtest.h>
 #include <Inventor/fields/SoMFInt32.h>
@@ -23,12 +23,52 @@
   return std::vector<int32_t>(field.getValues(0), field.getValues(0) + field.getNum());
 }
 
+// The area, normal and centre of a face can be asked for through the coordinate field, through a
+// plain point list, or all at once from getFaceMeasures. Every way has to give the expected values.
+// The results start out wrong, so that one which is never written shows up.
+void expectMeasures(const SoMFVec3f& coords, const int32_t* face, float area,
+                    const SbVec3f& normal, const SbVec3f& centre) {
+  const SbVec3f* points = coords.getValues(0);
+  const int count = coords.getNum();
+  const SbVec3f unset(9, 9, 9);
+  SbVec3f normals[] = {unset, unset, unset};
+  SbVec3f centres[] = {unset, unset, unset};
+  YqnFacesUtil::getFaceNormal(coords, face, normals[0], &centres[0]);
+  YqnFacesUtil::getFaceNormal(points, count, face, normals[1], &centres[1]);
+  const float areas[] = {
+      YqnFacesUtil::getFaceArea(coords, face), YqnFacesUtil::getFaceArea(points, count, face),
+      YqnFacesUtil::getFaceMeasures(points, count, face, normals[2], centres[2])};
+  for (int way = 0; way < 3; way++) {
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(areas[way], area, 1e-5);
+    EXPECT_EQ(normals[way], normal);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(centres[way][i], centre[i], 1e-6);
+  }
+}
+
+TEST(FaceHelpers, SetListReplacesWholeList) {
+  const int32_t values[] = {0, 1, 2, -1, 2, 1, 3, -1};
+  SoMFInt32 index;
+  set(index, {9, 8, 7, 6, 5, -1});
+  // First fewer values than the field holds, then more. No old value may stay behind.
+  YqnFacesUtil::setList(index, values, 4);
+  EXPECT_EQ(get(index), (std::vector<int32_t>(values, values + 4)));
+  YqnFacesUtil::setList(index, values, 8);
+  EXPECT_EQ(get(index), (std::vector<int32_t>(values, values + 8)));
+}
+
 TEST(FaceHelpers, PurgeIndexAndCoordinates) {
   SoMFInt32 index;
   set(index, {-1, -1, 5, 6, 7, -1, -1, -1});
   // Each run of -1 shrinks to a single one, also at the front, where one stays.
   YqnFacesUtil::purgeIx(index);
   EXPECT_EQ(get(index), (std::vector<int32_t>{-1, 5, 6, 7, -1}));
+  // A run between two faces shrinks too, and a second purge finds nothing left to do.
+  set(index, {0, 1, 2, -1, -1, -1, 2, 1, 3, -1});
+  YqnFacesUtil::purgeIx(index);
+  EXPECT_EQ(get(index), (std::vector<int32_t>{0, 1, 2, -1, 2, 1, 3, -1}));
+  YqnFacesUtil::purgeIx(index);
+  EXPECT_EQ(get(index), (std::vector<int32_t>{0, 1, 2, -1, 2, 1, 3, -1}));
 
   SoMFVec3f coords;
   for (int i = 0; i < 6; i++) coords.set1Value(i, SbVec3f((float)i, 0, 0));
@@ -38,6 +78,7 @@
   YqnFacesUtil::purgeCoords(coords, index);
   ASSERT_EQ(coords.getNum(), 3);
   EXPECT_EQ(coords[0], SbVec3f(1, 0, 0));
+  EXPECT_EQ(coords[1], SbVec3f(3, 0, 0));
   EXPECT_EQ(coords[2], SbVec3f(5, 0, 0));
   EXPECT_EQ(get(index), (std::vector<int32_t>{0, 1, 2, -1, 2, 1, 0, -1}));
 
@@ -50,6 +91,16 @@
   YqnFacesUtil::purgeCoords(all, index);
   EXPECT_TRUE(all.isDefault());
   EXPECT_EQ(all.getNum(), 3);
+
+  // A face that names its points from last to first: the points still keep the order of the list,
+  // not the order in which the face uses them.
+  SoMFVec3f line;
+  for (int i = 0; i < 6; i++) line.set1Value(i, SbVec3f((float)i, 0, 0));
+  set(index, {4, 2, 0, -1});
+  YqnFacesUtil::purgeCoords(line, index);
+  ASSERT_EQ(line.getNum(), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(line[i], SbVec3f(2.0f * i, 0, 0));
+  EXPECT_EQ(get(index), (std::vector<int32_t>{2, 1, 0, -1}));
 }
 
 TEST(FaceHelpers, DegenerateFaces) {
@@ -68,24 +119,31 @@
   EXPECT_EQ(YqnFacesUtil::isDegenFace(coords, index.getValues(0) + 12), 0);
   YqnFacesUtil::removeDegen(coords, index, 1);
   EXPECT_EQ(get(index), (std::vector<int32_t>{0, 1, 2, -1, 0, 1, -1}));
+  // Nothing degenerate: the list stays. The second face spans (1, 0), (2, 0) and (0, 1).
+  set(index, {0, 1, 2, -1, 1, 3, 2, -1});
+  YqnFacesUtil::removeDegen(coords, index, 1);
+  EXPECT_EQ(get(index), (std::vector<int32_t>{0, 1, 2, -1, 1, 3, 2, -1}));
 }
 
 TEST(FaceHelpers, AreaNormalAndCentre) {
   SoMFVec3f coords;
-  const SbVec3f points[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}};
-  coords.setValues(0, 4, points);
+  const SbVec3f points[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0},
+                            {1, 0, 0}, {1, 2, 0}, {1, 0, 1}};
+  coords.setValues(0, 7, points);
+  const float third = 0.33333334f;
   const int32_t face[] = {0, 1, 2, -1};
   // A right triangle with two sides of 2: 2 * 2 / 2 = 2.
-  EXPECT_NEAR(YqnFacesUtil::getFaceArea(coords, face), 2.0f, 1e-5);
-  SbVec3f normal, centre;
-  YqnFacesUtil::getFaceNormal(coords, face, normal, &centre);
-  EXPECT_EQ(normal, SbVec3f(0, 0, 1));
+  expectMeasures(coords, face, 2.0f, SbVec3f(0, 0, 1), SbVec3f(2 * third, 2 * third, 0));
+  // The other way round only the normal changes.
+  const int32_t reversed[] = {0, 2, 1, -1};
+  expectMeasures(coords, reversed, 2.0f, SbVec3f(0, 0, -1), SbVec3f(2 * third, 2 * third, 0));
+  // A triangle with sides of 2 and 1 standing in the plane x = 1.
+  const int32_t standing[] = {4, 5, 6, -1};
+  expectMeasures(coords, standing, 1.0f, SbVec3f(1, 0, 0), SbVec3f(1, 2 * third, third));
   const int32_t coinciding[] = {0, 3, 2, -1};
   // Points 0 and 3 are the same, so the face has no direction and the normal is zero. The centre
   // is still worked out: y is (0 + 0 + 2) / 3.
-  YqnFacesUtil::getFaceNormal(coords, coinciding, normal, &centre);
-  EXPECT_EQ(normal, SbVec3f(0, 0, 0));
-  EXPECT_NEAR(centre[1], 2.0f * 0.33333334f, 1e-6);
+  expectMeasures(coords, coinciding, 0.0f, SbVec3f(0, 0, 0), SbVec3f(0, 2 * third, 0));
 }
 
 TEST(FaceHelpers, PointInConvexPolygon) {
@@ -99,6 +157,12 @@
   EXPECT_EQ(YqnFacesUtil::isPtInConvexPolygon(SbVec3f(3, 1, 0), 4, polygon, coords), 1);
   EXPECT_EQ(YqnFacesUtil::isPtInConvexPolygon(SbVec3f(5, 2, 0), 4, polygon, coords), 0);
   EXPECT_EQ(YqnFacesUtil::isPtInConvexPolygon(SbVec3f(-1, -1, 0), 4, polygon, coords), 0);
+  EXPECT_EQ(YqnFacesUtil::isPtInConvexPolygon(SbVec3f(2, 5, 0), 4, polygon, coords), 0);
+  EXPECT_EQ(YqnFacesUtil::isPtInConvexPolygon(SbVec3f(2, -1, 0), 4, polygon, coords), 0);
+  // The triangle (0, 0), (4, 0), (4, 4) is only the half of the square below the diagonal.
+  const int32_t triangle[] = {0, 1, 2, -1};
+  EXPECT_EQ(YqnFacesUtil::isPtInConvexPolygon(SbVec3f(3, 1, 0), 3, triangle, coords), 1);
+  EXPECT_EQ(YqnFacesUtil::isPtInConvexPolygon(SbVec3f(1, 2, 0), 3, triangle, coords), 0);
 }
 
 TEST(FaceHelpers, CleanZeroFlushesOnlyValuesStrictlyInside) {
